The cross-thread render tests check unevenly what an audio thread's Render calls leave untouched. Only the lyric case looks at host messages, line and scroll offset, and no case looks at the picture before the posted frame runs. I want each deterministic hand-over in these tests held to the same full set of checks. The tests should also pin down three more points: a waiting frame shows the position at its paint, posts from separate threads merge until a frame runs, and a finished frame does not run again. A failed picture comparison should say where the pictures differ.

The promise under test has two halves. Render on a foreign thread hands its sound over, posts a frame and touches nothing else. Later the viewer's thread asks the host for the position and paints. The present cases cover the second half fairly well, but they check the first half differently in each place.

The lyric case is the most thorough. It stores the length of the host's log, the paint count, CurrentLine and ScrollOffset, calls RenderFromThread(5), and compares them all, together with ForeignThreadCalls. The visualisation case compares only the paint count and ForeignThreadCalls after its three calls. The case that compares pictures goes straight from RenderFromThread to Tick, and the closing step of the long-running case goes straight to DispatchPosted. In those two, a Render that changed the line or asked the host from the wrong thread would not be noticed at the moment it happened.

None of these places looks at the picture itself between the calls and the dispatch. If Render drew into Image11 from the audio thread without asking for a repaint, the paint count would stay the same and every present check could still pass. That is exactly the kind of data race the hand-over exists to prevent, so the picture belongs in the set of things that must not change.

I therefore want one function that takes the fixture and a call count, stores the state, runs RenderFromThread and checks everything afterwards. Repeating the same block of checks in each case would also work, but that is how the cases came to differ in the first place. I make it a free function after SamePixels, because it needs both the fixture and the picture comparison. As a fixture member it would force SamePixels to move above the class for no other benefit.

For the host check I prefer MessageCount to Log.size(). The simulated host keeps only the first LogLimit messages, 10,000 by default, and merely counts the later ones. Once the log is full, its size stays at 10,000 whatever the audio thread asks, so the comparison would pass for the wrong reason. MessageCount goes up with every answered message. In the lyric case the log is probably far from full, so nothing is lost there. The long-running case is the one where a check that cannot saturate is worth having.

SamePixels returns a plain bool today, so a failing EXPECT_TRUE reports only that the value was false. With more comparisons relying on it, that is too little to work from. An AssertionResult fits both existing uses, since EXPECT_TRUE and ASSERT_FALSE accept it, and it can carry a message. Take two pictures of 2x1 pixels whose right pixels are 0 and 255. At present the function returns false and says no more. With the new form the failure reads "pixel 1,0 is 0, not 255". If the sizes differ, it names both sizes instead. The comparison itself and its order, row by row from the top, stay as they are.

The success result needs a message too, because ASSERT_FALSE fails precisely when the pictures are alike. There the text "every pixel is alike" explains the failure, next to the existing remark that another line should show.

Next comes the position. The lyric case proves that the query happens during the dispatch, but the song stands at 15000 both when the calls are made and when the frame runs. The picture case likewise seeks to 25000 before it posts. Neither shows which moment decides the frame if the song moves on in between, which is the normal situation with a playing host.

A new case separates the two moments. It renders directly at 25000 and keeps that picture, then renders at 12000 and makes sure the picture differs. It hands a frame over while the host is still at 12000, seeks to 25000, and only then lets the message loop run. The frame has to give CurrentLine 1 and the stored picture. If a frame somehow carried the 12000 of its post, the picture would be the other one and the comparison would fail, naming the first differing pixel. I run it for modes 0, 1 and 2, as the existing picture case does, because each mode may draw the line in its own way.

Merging also deserves more than the present check. Today five calls from one thread give one paint in the lyric case, and three give one in the visualisation case. In both, all the posts come from a single thread. The new case has one thread make two calls and another make three, then dispatches and expects the paint count to rise by one. It does this three times over, so it also shows that running a frame clears the pending state and that the next post is accepted. A flag that was never reset would pass the first round and fail the second.

I put a Tick at the start of each round and read the paint count after it. Form describes posted runs as paced, and although the simulation probably does not hold them back, moving the clock on by 100 ms keeps the test independent of that. Reading the count after the Tick also keeps any repaint caused by the poll timer out of the comparison. I use the visualisation mode here because the existing case shows that every Render on the viewer's own thread repaints in that mode. In the lyric modes, whether an unchanged position repaints would first have to be checked.

The opposite mistake is a frame that runs again without a new post. The lyric case is the natural place to catch it, since it already has the query count and the paint count at hand. A second DispatchPosted right after the first must leave both at one above their starting values. If a post stayed queued after its run, the query count would reach two above, and the test would say that a painted frame is not painted again.

The long-running case cannot use the full set of checks while its audio thread is still running, because the viewer's thread is rightly changing the same state at that time. After audio.join() the situation is calm again, so the closing hand-over at 2000 can be held to them. A post may still be pending from the finished thread at that point. That does no harm, because only the dispatch runs it, and the function compares the state before that dispatch.

No existing check gets weaker. Those that leave the lyric and visualisation cases are all made by the shared function, with the log size replaced by the stricter count. The count is a std::uint64_t, so the file needs <cstdint> of its own. The opening comment should also mention the position at the paint and the merging, since the file now tests both.

@@ -1,10 +1,12 @@
 // A host that calls Render from its audio thread: the call hands its sound
 // over and posts the frame; the viewer's thread then asks the host for the
 // position and paints, and the frame looks as a Render on that thread paints
-// it.
+// it. The position is the one at the paint, not at the post, and posts made
+// while a frame waits merge into that frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -36,34 +38,55 @@
     }
 };
 
-bool SamePixels(const plat::Bitmap24& a, const plat::Bitmap24& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two pictures are alike; when they are not, the result names the
+// first difference.
+::testing::AssertionResult SamePixels(const plat::Bitmap24& a, const plat::Bitmap24& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the size is " << a.Width() << "x" << a.Height()
+                                             << ", not " << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << a.Pixel(x, y) << ", not " << b.Pixel(x, y);
+    return ::testing::AssertionSuccess() << "every pixel is alike";
+}
+
+// Calls Render count times from an audio thread and checks that the calls left
+// everything to the viewer's thread: the host, the window, the line and the
+// picture are as before until the posted frame runs.
+void HandOver(Fixture& h, int count = 1) {
+    const std::uint64_t messages = h.Host().MessageCount;
+    const int paints = h.Paints();
+    const int line = h.S().CurrentLine, offset = h.S().ScrollOffset;
+    const plat::Bitmap24 picture = h.Viewer().Image11.Picture();
+
+    h.RenderFromThread(count);
+    EXPECT_EQ(h.Host().MessageCount, messages) << "no host query from the audio thread";
+    EXPECT_EQ(h.Desk().ForeignThreadCalls(), 0) << "nothing that waits for the viewer's thread";
+    EXPECT_EQ(h.Paints(), paints);
+    EXPECT_EQ(h.S().CurrentLine, line);
+    EXPECT_EQ(h.S().ScrollOffset, offset);
+    EXPECT_TRUE(SamePixels(h.Viewer().Image11.Picture(), picture));
 }
 
 TEST(CrossThreadRender, TheViewersThreadQueriesThePositionAndPaintsOnce) {
     Fixture h("[Cantorama]\r\nShowLyric=1\r\nMode=2\r\n");
     ASSERT_EQ(h.S().DisplayMode, cantix::dmLyric);
     h.Host().Seek(15000);
-    const size_t messages = h.Host().Log.size();
     const int paints = h.Paints();
-    const int line = h.S().CurrentLine, offset = h.S().ScrollOffset;
 
-    h.RenderFromThread(5);
-    EXPECT_EQ(h.Host().Log.size(), messages) << "no host query from the audio thread";
-    EXPECT_EQ(h.Desk().ForeignThreadCalls(), 0) << "nothing that waits for the viewer's thread";
-    EXPECT_EQ(h.Paints(), paints);
-    EXPECT_EQ(h.S().CurrentLine, line);
-    EXPECT_EQ(h.S().ScrollOffset, offset);
+    HandOver(h, 5);
 
     const int queries = h.PositionQueries();
     h.Desk().DispatchPosted();
     EXPECT_EQ(h.PositionQueries(), queries + 1) << "five posts make one frame";
     EXPECT_EQ(h.S().CurrentLine, 0);
     EXPECT_EQ(h.S().ScrollOffset, 15);
+    EXPECT_EQ(h.Paints(), paints + 1);
+
+    h.Desk().DispatchPosted();
+    EXPECT_EQ(h.PositionQueries(), queries + 1) << "a painted frame is not painted again";
     EXPECT_EQ(h.Paints(), paints + 1);
 }
 
@@ -79,7 +102,7 @@
         ASSERT_FALSE(SamePixels(h.Viewer().Image11.Picture(), direct)) << "another line shows";
 
         h.Host().Seek(25000);
-        h.RenderFromThread();
+        HandOver(h);
         h.Tick(); // the message loop runs what was posted
         EXPECT_EQ(h.S().CurrentLine, 1);
         EXPECT_TRUE(SamePixels(h.Viewer().Image11.Picture(), direct));
@@ -90,14 +113,47 @@
     Fixture h("");
     ASSERT_EQ(h.S().DisplayMode, cantix::dmVisualization);
     const int paints = h.Paints();
-    h.RenderFromThread(3);
-    EXPECT_EQ(h.Paints(), paints);
-    EXPECT_EQ(h.Desk().ForeignThreadCalls(), 0);
+    HandOver(h, 3);
     h.Desk().DispatchPosted();
     EXPECT_EQ(h.Paints(), paints + 1);
     h.Render(); // and on the viewer's own thread every call still repaints
     h.Render();
     EXPECT_EQ(h.Paints(), paints + 3);
+}
+
+// The song moves on between the post and the paint: the frame shows where the
+// song is when it is painted.
+TEST(CrossThreadRender, AFrameShowsThePositionAtItsPaintNotAtItsPost) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Fixture h("[Cantorama]\r\nShowLyric=1\r\nMode=" + std::to_string(mode) + "\r\n");
+        h.Host().Seek(25000);
+        h.Render();
+        const plat::Bitmap24 later = h.Viewer().Image11.Picture();
+        h.Host().Seek(12000);
+        h.Render();
+        ASSERT_FALSE(SamePixels(h.Viewer().Image11.Picture(), later)) << "another line shows";
+
+        HandOver(h);
+        h.Host().Seek(25000);
+        h.Tick();
+        EXPECT_EQ(h.S().CurrentLine, 1);
+        EXPECT_TRUE(SamePixels(h.Viewer().Image11.Picture(), later));
+    }
+}
+
+TEST(CrossThreadRender, PostsOfSeveralThreadsMakeOneFrameAndLaterPostsTheNext) {
+    Fixture h("");
+    ASSERT_EQ(h.S().DisplayMode, cantix::dmVisualization);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        h.Tick();
+        const int paints = h.Paints();
+        HandOver(h, 2);
+        HandOver(h, 3);
+        h.Desk().DispatchPosted();
+        EXPECT_EQ(h.Paints(), paints + 1);
+    }
 }
 
 // The audio thread renders while the viewer's thread polls, follows song
@@ -122,7 +178,7 @@
     stop = true;
     audio.join();
     h.Host().Seek(2000);
-    h.RenderFromThread();
+    HandOver(h);
     h.Desk().DispatchPosted();
     EXPECT_GT(renders.load(), 0);
     EXPECT_EQ(h.Desk().ForeignThreadCalls(), 0);
